When a stored rule has no bundle ID, the notes about its corrected values do not say which rule was altered. A workspace rule gives "normalizedX of  in workspace 'Work'", and an automatic rule gives "displayIndex of the automatic rule for " followed by nothing. A workspace without a name shows up as ''. Someone reading the log cannot find the entry to repair. Where the bundle ID is blank, the note should use the rule's application name, and its position in the list if that is blank too. A workspace with a blank name should be given by position. Other notes should keep their wording, and the corrected values must not change.

The notes that clampLoaded returns are meant to tell a person what was altered. For a workspace rule, the part that identifies the rule is built as " of " plus rule.bundleID, then " in workspace '", the profile name and a closing quote. For an automatic rule it is "displayIndex of the automatic rule for " plus rule.bundleID. Both expressions insert the stored text whatever it contains, so an empty bundle ID leaves a hole exactly where the identification should be.

Empty text is a realistic input here. In WorkspaceWindowRule and AppAutoPlacementRule, bundleID is a plain std::string with no default text, and the same holds for the name in WorkspaceProfile. The limits header says the file may hold anything JSON can, and a file damaged enough to carry an out-of-range number is also a likely place for a missing identifier. I still have to check whether the loader rejects such records earlier, but nothing in the types prevents them. WorkspaceOrchestrator passes the result of clampLoaded straight to logClamped, so the log line is probably all that a reader gets.

Take the second workspace with an empty name, whose first rule has an empty bundleID, the appName "Editor" and a normalizedX of 3. Today the note begins "normalizedX of  in workspace ''", with two spaces in a row and an empty pair of quotes. With the new labels it begins "normalizedX of 'Editor' in workspace 2". If appName is empty as well, it begins "normalizedX of rule 1 in workspace 2". The number is still clamped by the same clampNumber call with the same bounds, so normalizedX ends up as 1 in each case.

For automatic rules, suppose the fifth one has neither a bundle ID nor an application name, and its displayIndex is 300. The note now begins "displayIndex of the automatic rule for " and runs straight on into the range text. It will begin "displayIndex of automatic rule 5" instead, and the index still becomes 255. I give this case its own wording, because putting "rule 5" into the existing phrase would read "the automatic rule for rule 5". When an application name exists, the phrase stays as it is and ends in, for example, "for 'Editor'".

Both rule types carry a bundleID and an appName, so the choice between them belongs in one helper, appLabel, which returns an empty string when neither is usable. Two small functions on top of it, workspaceRuleLabel and autoRuleLabel, supply the surrounding words and the positional fallback. I considered always adding the application name or the position to every note. That would identify rules a little more richly, but it would change the wording for healthy records too, and anything that matches those texts would notice. Falling back only on blank text leaves the ordinary notes exactly as they are. The id field is another candidate, but a random UUID is hard to read in a log line, and a record whose file entry lacks one may well get a fresh one on loading, which would then match nothing in the file.

Blank should mean more than empty. A bundle ID made up of a few spaces identifies the rule no better than an empty one, so isBlank also accepts text that consists of spaces, tabs and line breaks. Text with any other character in it is used untouched, without trimming, because the reader may want to search the file for precisely that string. Application names go in single quotes, as workspace names already do, which separates them from bundle IDs and from positions. A workspace that is really named "2" therefore appears as '2', while the second, unnamed workspace appears as a bare 2.

Positions require the loops to know their index, so the range-based loops over profiles, rules and autoRules become indexed ones. The order of iteration is the same, and therefore so is the order of the notes. I count from 1, since these numbers are for people. A position refers to the loaded list. If the loader drops unreadable entries before this point, it can differ from the position in the raw file, so the comment says "in its list" and does not promise a place in the file.

The labels are still built for each rule whether or not a value needs clamping, as the present code does with its string named of. Building them only on demand would mean passing a callable or the rule itself through clampNumber and clampIndex, which is more machinery than a load-time pass deserves.

A test should pin the ordinary wording first: a rule with a bundle ID in a named workspace gives the same note as today, even when its application name is set. Then it should cover a blank bundle ID with an application name, both blank, and a blank workspace name, including one case that contains only spaces. The positional cases should use a second or later entry, so that an off-by-one in the count shows up. For automatic rules, the test needs the named and the positional wording. In each case it should also check the clamped number, to confirm that only the text depends on the labels.

@@ -2,12 +2,14 @@
  * Pulls loaded or edited values back into their allowed ranges and returns one readable note per
  * change, so the caller can report what it altered. Loaded files get spacing, every workspace rule
  * and every auto rule checked; a settings edit gets only its spacing checked against the previous
- * settings.
+ * settings. A note names a rule by its bundle ID; where that is blank it gives the application's
+ * name, and failing that the rule's position in its list.
  */
 #include "TilaryCore/TilaStoreLimits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace tilary::TilaStoreLimits {
@@ -45,6 +47,38 @@
                     " … " + std::to_string(maxDisplayIndex) + "; using " + std::to_string(value));
 }
 
+// True when `text` holds nothing a reader could recognise: it is empty or only white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A rule's application as a note names it: the bundle ID, else the application's name in quotes,
+// else an empty string, for which the caller gives the rule's position instead.
+std::string appLabel(const std::string& bundleID, const std::string& appName) {
+    if (!isBlank(bundleID)) return bundleID;
+    if (!isBlank(appName)) return "'" + appName + "'";
+    return {};
+}
+
+// Examples: "com.example.editor in workspace 'Work'", "rule 1 in workspace 2". Positions count
+// from 1 and stand without quotes, so they cannot be mistaken for names.
+std::string workspaceRuleLabel(const WorkspaceProfile& profile, std::size_t profileIndex,
+                               std::size_t ruleIndex) {
+    const WorkspaceWindowRule& rule = profile.rules[ruleIndex];
+    std::string label = appLabel(rule.bundleID, rule.appName);
+    if (label.empty()) label = "rule " + std::to_string(ruleIndex + 1);
+    label += " in workspace ";
+    if (isBlank(profile.name)) return label + std::to_string(profileIndex + 1);
+    return label + "'" + profile.name + "'";
+}
+
+// Examples: "the automatic rule for com.example.editor", "automatic rule 5".
+std::string autoRuleLabel(const AppAutoPlacementRule& rule, std::size_t index) {
+    const std::string app = appLabel(rule.bundleID, rule.appName);
+    if (app.empty()) return "automatic rule " + std::to_string(index + 1);
+    return "the automatic rule for " + app;
+}
+
 void clampSpacing(TilaSettings& s, const TilaSettings& fallback, std::vector<std::string>& notes) {
     clampNumber(s.outerPadding, minSpacing, maxSpacing, fallback.outerPadding, "Outer padding", notes);
     clampNumber(s.innerGap, minSpacing, maxSpacing, fallback.innerGap, "Inner gap", notes);
@@ -58,9 +92,11 @@
     // default-constructed rule's value.
     clampSpacing(snapshot.settings, TilaSettings{}, notes);
     const WorkspaceWindowRule defaults;
-    for (auto& profile : snapshot.profiles) {
-        for (auto& rule : profile.rules) {
-            const std::string of = " of " + rule.bundleID + " in workspace '" + profile.name + "'";
+    for (std::size_t p = 0; p < snapshot.profiles.size(); ++p) {
+        auto& profile = snapshot.profiles[p];
+        for (std::size_t r = 0; r < profile.rules.size(); ++r) {
+            auto& rule = profile.rules[r];
+            const std::string of = " of " + workspaceRuleLabel(profile, p, r);
             clampNumber(rule.normalizedX, kMinOffset, kMaxOffset, defaults.normalizedX, "normalizedX" + of,
                         notes);
             clampNumber(rule.normalizedY, kMinOffset, kMaxOffset, defaults.normalizedY, "normalizedY" + of,
@@ -72,8 +108,10 @@
             clampIndex(rule.displayIndex, "displayIndex" + of, notes);
         }
     }
-    for (auto& rule : snapshot.autoRules)
-        clampIndex(rule.displayIndex, "displayIndex of the automatic rule for " + rule.bundleID, notes);
+    for (std::size_t r = 0; r < snapshot.autoRules.size(); ++r) {
+        auto& rule = snapshot.autoRules[r];
+        clampIndex(rule.displayIndex, "displayIndex of " + autoRuleLabel(rule, r), notes);
+    }
     return notes;
 }
 
